ApplyMove does too much in one body. The checks that may skip a move, and the steps of nearly every move, sit together in one function. Several of those steps depend on their order, and the three moves that take cards and pass the turn spell out the same sequence twice. A small change to one move is therefore easy to get wrong, and a wrong order puts devices out of step. Make the checks and the turn-ending moves readable and changeable separately, with the shared sequence stated once. Outcomes, skip reasons and table contents must stay exactly as they are.

ApplyMove handles a move in stages. It sends a start to StartGame and returns, refuses other moves that cannot be replayed, marks the outcome as applied, and then runs a switch in which each case holds the real work. The stages are sound, but only comments separate them, and the reader has to keep the whole function in mind to change one case.

The order inside the cases is what makes this risky. For a played card, answeredStack has to be read from LiveStackValue before table.PlayCard replaces the active card. For a SkippedTurn, outcome.skipped has to be worked out before ignoreEffectsForThisTurn becomes true, because StartOfTurn no longer sees the skip afterwards. Each rule concerns one move only, yet today both live inside the same long switch.

The second problem is repetition. The DRAW_CARDS_AND_SKIP_TURN case sets ignoreEffectsForThisTurn, draws and calls PassTurn. The shared case for DRAW2_AND_SKIP_TURN and DRAW4_AND_SKIP_TURN does the same three things, and then tests *action again inside the switch to choose between 2 and 4. The only real differences are the number of cards and the fact that the first move empties cardsToDrawStack.

I want each move that ends the turn to have its steps in a small function in the anonymous namespace, next to PassTurn and Draw, which the cases already share. PlayCard, SkipTurn and TakeStack then each hold one move, while TakeCards holds the sequence common to the three moves that take cards. The switch only says which function a move goes to, and with which count.

I considered a table of function pointers indexed by MoveAction, but it fits badly. PlayCard needs the card id, TakeCards needs a count, and StartGame is handled before the checks. A table would force one signature on all of them, and it would lose the compiler's usual warning about an enum value the switch forgets. The switch stays, including its START_GAME case, which the earlier return keeps from being reached.

Draw1 stays in place. It is one call to Draw and one increment of drawsThisTurn, it does not pass the turn, and it has no ordering trap. A separate function would only add a name to look up. The comment at the top of the file has to say this, because it currently describes each case as changing the table itself.

The checks go into MoveProblem, which returns a reason or an empty string, just as PlayProblem does. It tests CurrentTurn() first, then playerThatHasWonGameIndex, and asks PlayProblem only for a PLAY_CARD. That order has to survive: the first test protects the dereferences of CurrentTurn() that come later, and it also decides which text a move gets when more than one check would refuse it. ApplyMove then needs a single call to Skipped for all of these refusals.

Because MoveProblem takes a const GameTable&, the promise that a skipped move leaves the table alone is easier to trust. The checks cannot write through that reference, and ApplyMove returns before it calls anything that changes the table. Today a reader has to confirm this by reading each condition in ApplyMove.

Take a PlayCard with CardId 200 on a table that is in play. Today the nested condition calls PlayProblem, whose first check gives "card id 200 is not a card", and Skipped carries that text. With MoveProblem, both table checks pass, the same PlayProblem call produces the same text, and Skipped receives it unchanged. On a table without a game, the same move gives "no game is set up on this table" both before and after, since that test still comes first.

Now take DrawCardsAndSkipTurn with cardsToDrawStack at 4 and enough cards in the pile. Today the case copies 4 into a local, sets the stack to 0, draws 4 cards and passes the turn. In TakeStack, std::exchange returns the 4 and leaves 0 behind, and TakeCards draws 4 and passes the turn. The one difference is that the stack is now emptied just before ignoreEffectsForThisTurn is set rather than just after. Nothing runs between those two writes, so no one can observe the order.

Draw2AndSkipTurn on that same table must behave differently: the seat takes 2 cards and the stack stays at 4. This is why the emptying belongs in TakeStack and not in TakeCards. If TakeCards cleared the stack, it would look tidier, but it would change the table for the two fixed draws, and a stored log would then replay to a different state.

Two small cases follow from the same shape. A DrawCardsAndSkipTurn with an empty stack still passes a count of 0, draws nothing and ends the turn, as now. When a hand turns out to be empty, PassTurn remains the last step of PlayCard, SkipTurn and TakeCards, so the winner is still reported from there. The outcome's seat is taken before the switch, and that must not move, since PassTurn can change currentTurnIndex.

std::exchange comes from <utility>, which I include directly; the file already uses std::move without naming that header. No declaration outside this file has to change, because the new functions have internal linkage and ApplyMove keeps its signature. That matters, since the room session, the referee and the log replay tests all call ApplyMove and depend on its outcome.

A test should pin down behaviour, not the functions. The useful checks are a draw2 laid on a plain 5, which must leave answeredStack false, and a SkippedTurn against a live skip, which must report skipped as true. A DrawCardsAndSkipTurn at a stack of 4 should leave 0, while a Draw2AndSkipTurn at the same stack should leave 4. Comparing the whole table before and after a refused move would cover the checks. Existing tests probably cover some of this already, and every one of them should pass as it is.

@@ -1,11 +1,13 @@
 /*
  * Replays one logged move on a GameTable and reports the effect in a MoveOutcome. ApplyMove parses
  * the name, sends a start to the local StartGame, and puts other moves through checks that come
- * before the first write, so a skipped move leaves the table as it was. Past the checks, each case
- * changes the table and, except for Draw1, ends in PassTurn, which looks for a winner before
- * moving the turn.
+ * before the first write, so a skipped move leaves the table as it was. Past the checks, a Draw1
+ * is made in place; every other move goes to a function that changes the table and ends in
+ * PassTurn, which looks for a winner before moving the turn.
  */
 #include "game/apply_move.h"
+
+#include <utility>
 
 #include "game/card_catalogue.h"
 #include "game/rules.h"
@@ -34,6 +36,16 @@
     return "seat " + std::to_string(table.CurrentTurn()->AgoraId) + " does not hold card " +
            std::to_string(cardId);
   }
+  return {};
+}
+
+// Why a move other than a "StartGame" cannot be replayed, or empty. `cardId`
+// matters to a "PlayCard" only.
+std::string MoveProblem(const GameTable& table, MoveAction action, std::int32_t cardId) {
+  // Also guards the CurrentTurn() dereferences in PlayProblem and GameTable::PlayCard.
+  if (table.CurrentTurn() == nullptr) return "no game is set up on this table";
+  if (table.playerThatHasWonGameIndex != kNoSeat) return "the game is over";
+  if (action == MoveAction::PLAY_CARD) return PlayProblem(table, cardId);
   return {};
 }
 
@@ -73,6 +85,39 @@
   }
 }
 
+// "PlayCard", for a card that PlayProblem has let through.
+void PlayCard(GameTable& table, std::int32_t cardId, MoveOutcome& outcome) {
+  // Must be read before the table plays the card, which replaces the active card and makes effects
+  // live again: a draw2 laid on a plain 5 would otherwise seem to answer itself.
+  outcome.answeredStack = !LiveStackValue(table).empty();
+  table.PlayCard(cardId);
+  outcome.cardPlayed = cardId;
+  PassTurn(table, outcome);
+}
+
+// "SkippedTurn": forced by a skip card, or the end of a turn after a draw.
+void SkipTurn(GameTable& table, MoveOutcome& outcome) {
+  // Worked out before the flag below is set, because StartOfTurn no longer sees a skip once
+  // effects are ignored.
+  outcome.skipped = table.drawsThisTurn == 0 &&
+                    StartOfTurn(table, table.currentTurnIndex) == TurnStart::SKIPPED;
+  table.ignoreEffectsForThisTurn = true;
+  PassTurn(table, outcome);
+}
+
+// The seat takes `count` cards and its turn ends. Leaves cardsToDrawStack alone.
+void TakeCards(GameTable& table, std::int32_t count, MoveOutcome& outcome) {
+  table.ignoreEffectsForThisTurn = true;
+  Draw(table, count, outcome);
+  PassTurn(table, outcome);
+}
+
+// "DrawCardsAndSkipTurn". After two draw2 cards the stack is 4: this seat takes 4, and the next
+// one finds an empty stack and a spent draw2.
+void TakeStack(GameTable& table, MoveOutcome& outcome) {
+  TakeCards(table, std::exchange(table.cardsToDrawStack, 0), outcome);
+}
+
 }  // namespace
 
 MoveOutcome ApplyMove(GameTable& table, const GameAction& move,
@@ -89,13 +134,8 @@
     StartGame(table, move, ownerAgoraId, outcome);
     return outcome;
   }
-  // Also guards the CurrentTurn() dereferences in PlayProblem and PlayCard.
-  if (table.CurrentTurn() == nullptr) return Skipped(*action, "no game is set up on this table");
-  if (table.playerThatHasWonGameIndex != kNoSeat) return Skipped(*action, "the game is over");
-  if (*action == MoveAction::PLAY_CARD) {
-    if (std::string problem = PlayProblem(table, move.CardId); !problem.empty()) {
-      return Skipped(*action, std::move(problem));
-    }
+  if (std::string problem = MoveProblem(table, *action, move.CardId); !problem.empty()) {
+    return Skipped(*action, std::move(problem));
   }
 
   outcome.applied = true;
@@ -103,40 +143,23 @@
   outcome.seat = table.currentTurnIndex;
   switch (*action) {
     case MoveAction::PLAY_CARD:
-      // Must be read before PlayCard, which replaces the active card and makes effects live again:
-      // a draw2 laid on a plain 5 would otherwise seem to answer itself.
-      outcome.answeredStack = !LiveStackValue(table).empty();
-      table.PlayCard(move.CardId);
-      outcome.cardPlayed = move.CardId;
-      PassTurn(table, outcome);
+      PlayCard(table, move.CardId, outcome);
       break;
     case MoveAction::DRAW1:
       Draw(table, 1, outcome);
       ++table.drawsThisTurn;
       break;
     case MoveAction::SKIPPED_TURN:
-      // Worked out before the flag below is set, because StartOfTurn no longer sees a skip once
-      // effects are ignored.
-      outcome.skipped = table.drawsThisTurn == 0 &&
-                        StartOfTurn(table, table.currentTurnIndex) == TurnStart::SKIPPED;
-      table.ignoreEffectsForThisTurn = true;
-      PassTurn(table, outcome);
+      SkipTurn(table, outcome);
       break;
-    case MoveAction::DRAW_CARDS_AND_SKIP_TURN: {
-      table.ignoreEffectsForThisTurn = true;
-      // After two draw2 cards the stack is 4: this seat takes 4, and the next one finds an empty
-      // stack and a spent draw2.
-      const std::int32_t stack = table.cardsToDrawStack;
-      table.cardsToDrawStack = 0;
-      Draw(table, stack, outcome);
-      PassTurn(table, outcome);
+    case MoveAction::DRAW_CARDS_AND_SKIP_TURN:
+      TakeStack(table, outcome);
       break;
-    }
     case MoveAction::DRAW2_AND_SKIP_TURN:
+      TakeCards(table, 2, outcome);
+      break;
     case MoveAction::DRAW4_AND_SKIP_TURN:
-      table.ignoreEffectsForThisTurn = true;
-      Draw(table, *action == MoveAction::DRAW2_AND_SKIP_TURN ? 2 : 4, outcome);
-      PassTurn(table, outcome);
+      TakeCards(table, 4, outcome);
       break;
     case MoveAction::START_GAME:
       break;
